The AIFF export keeps a half-finished header image between its calls. AiffWrtHead changes that image after writing it, and AiffFinish reads the alignment back out of its bytes and takes it off a count that mixes padding with sound. This makes the size fields hard to check or extend.

Please rework the export so that the header is laid out in one place and alignment and sound data are counted separately. The finished header should take channels, sample size, rate and frame count from the outspec given to AiffFinish. Exports that pass the same outspec throughout must stay byte-identical.

An export spans several calls: AiffWrtHead, then AiffFromStd for each block, then AiffFinish. Between them, the present code keeps two file-scope variables. Header is the 54-byte image itself, and ByteCount is the number of bytes in the SSND chunk behind its offset and blockSize fields. The final sizes are unknown at the start, so some state has to survive from call to call. The awkward part is the form in which it survives.

Header does not mean the same thing at every moment. AiffWrtHead fills it and writes it to the file. For TYP_CUBASE it then puts Offset and BlockSize into the image, while the file still holds zeros there. From that point the image in memory is neither what the file contains nor what it will finally contain. AiffFinish patches FormSize, the SSND ChunkSize and NumSampleFrames on top, so the layout of the header is spread over two functions.

ByteCount has a similar problem. For AIFF-Cubase it starts at the alignment length, because those bytes lie inside the SSND chunk, and the sound data are added on top. AiffFinish therefore has to undo the mixture before it can compute frames. It does so by decoding Offset from the header bytes with GetBE32 and subtracting it, with a guard for the case that bytes is smaller than offset. The alignment is a number that AiffWrtHead knew directly, and it makes a detour through big-endian bytes.

I want to keep the facts and derive the bytes. The only facts that must outlive a call are how many alignment bytes were written and how many bytes of sound followed them. A small ExportState with Align and SoundBytes holds both. Everything else in the header is either constant or comes from outspec, which AiffWrtHead and AiffFinish both receive. The header image can then be a local array that exists only while it is being written.

All the PutText, PutBE16 and PutBE32 calls move into one function, WriteHeader, which both ends of the export use. It takes the values that depend on the data as a SizeFields structure. The provisional header has its own values today: FormSize is 54, the SSND size is 8, and the frame count, offset and blockSize are 0. I make these the default member values of SizeFields, so AiffWrtHead passes a default SizeFields and writes the same provisional bytes as before.

A tempting simplification is to compute the provisional header from zero sound bytes with the same formula as the final one. That would give a FormSize of 46 instead of 54, and for AIFF-Cubase it would put the offset into the file early. Either could be argued for, but it would alter what an unfinished export leaves on disk, and this rework has no reason to do that. The defaults keep the provisional values explicit.

Another possibility is to keep no count at all and let AiffFinish derive the data length from ftello. That would tie the sizes to the file position being available and correct, whereas CountingFromStd already reports the bytes it wrote through a pointer. I keep the counter and pass it the address of Export.SoundBytes. The shared state also means that only one export can run at a time, as the comment at the top says today. Nothing here changes that, so the comment keeps the statement and names Export instead of Header and ByteCount.

A 16-bit stereo AIFF-Cubase export with 4000 bytes of sound shows the arithmetic. Today the header ends at byte 54, align is 458, and ByteCount runs from 458 to 4458. AiffFinish writes 4504 as FormSize and 4466 as the SSND size, then reads 458 back from Offset and halves the remaining 4000 twice to get 1000 frames. With the new state, Align is 458 and SoundBytes is 4000. Their sum is again 4458, which gives 4504 and 4466, and the frame count is 4000 divided by a frame size of 4, so 1000. The file ends at 4512 before the tail padding, which still adds 96 bytes.

A plain AIFF export in 8-bit stereo with 3000 bytes of sound takes the other path. Align stays 0, so FormSize is 3046, the SSND size is 3008 and the frame count is 1500, both before and after. Incomplete frames also agree, because unsigned halving twice and one division by 4 round down to the same value: 10 bytes of 16-bit stereo give 2 frames either way.

One difference can be seen from outside. Today NumChannels, SampleSize and SampleRate are fixed from the outspec given to AiffWrtHead, while the frame count uses the Fmt given to AiffFinish. If the two described 16-bit stereo and 16-bit mono, 4000 bytes would be finished as 2 channels with 2000 frames. Taking everything from the outspec of AiffFinish gives 1 channel with 2000 frames, which is at least consistent. The engine's contract speaks of one export spec for all the calls, so ordinary exports should not meet this case.

Fmt may legitimately change during an export, because CountingFromStd rewrites it by the rule that AiffFromStd passes. That rule clears FMT_DELTA and FMT_MULAW, and sets FMT_SIGNED and, on 16-bit data, FMT_MOTOROLA. The header looks only at FMT_STEREO and FMT_16BIT, and neither is in the rule. The final header therefore describes the same channels and sample size as the provisional one.

The size limit has to keep its exact meaning. ByteCount is compared with MaxData today, and the equivalent is the sum of Align and SoundBytes. SoundBytes is an int64_t, so the sum is 64-bit and cannot wrap before the comparison. Only after that check do the sizes narrow to uint32_t, and at MaxData itself FormSize is exactly 0xFFFFFFFF. TooMuchData is still called with 0 and the same two texts.

Resetting becomes simpler too. AiffFinish sets ByteCount to 0 both on the refusal path and before the seek. I take the state out once at the top with std::exchange, which needs the utility header, so every return leaves Export empty. AiffWrtHead also assigns a fresh ExportState, so an export that was abandoned before AiffFinish leaves nothing in the next one. IEEE8Byte only sets mantissa bits and needs a zeroed buffer, which the initialised local array provides on every write.

Tests should compare whole files, since the promise is identical bytes. I would pin a plain AIFF and an AIFF-Cubase export in mono and stereo at both sample sizes, checking FormSize, the SSND size, Offset, BlockSize and NumSampleFrames. The file right after AiffWrtHead deserves a check of its own, because the provisional values now come from defaults. A last case should run an AIFF-Cubase export and then a plain one, and expect Offset and BlockSize to be 0 in the second.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "codecs/stdstream.h"
 #include "base/readfill.h"
@@ -13,17 +14,23 @@
 
 namespace {
 // Turns an AIFF head into a SampleSpec and writes exports whose sizes are filled in last. An
-// export runs AiffWrtHead, then AiffFromStd for each block, then AiffFinish. These share Header
-// and ByteCount, so only one export can run at a time. Since the data length is unknown at first,
-// AiffFinish completes the kept Header and writes it again over the start of the file.
+// export runs AiffWrtHead, then AiffFromStd for each block, then AiffFinish. These share Export,
+// so only one export can run at a time. Since the data length is unknown at first, AiffWrtHead
+// writes a provisional header, and AiffFinish writes the final one over the start of the file.
 constexpr int kHeadSize = AiffHeader::Size;
 constexpr int kAlign = 512;
 constexpr uint32_t kCubaseOffset = kAlign - kHeadSize;
 
-uint8_t Header[kHeadSize];
 const uint8_t Zeros[kAlign] = {};
-// Bytes in the SSND chunk behind its offset and blockSize fields.
-int64_t ByteCount = 0;
+
+// What an export has to remember from one call to the next.
+struct ExportState {
+  // Zero bytes between the SSND fields and the sound data; only AIFF-Cubase has any.
+  uint32_t Align = 0;
+  // Bytes of sound data written so far, without the alignment bytes.
+  int64_t SoundBytes = 0;
+};
+ExportState Export;
 }  // namespace
 
 long double IEEE10Byte(const uint8_t* ten) {
@@ -74,6 +81,67 @@
 }
 
 using namespace AiffHeader;
+
+namespace {
+// The header fields that depend on the data written. The defaults are the provisional values,
+// which stand in the file until AiffFinish.
+struct SizeFields {
+  uint32_t Form = Size;
+  uint32_t Frames = 0;
+  uint32_t Ssnd = SsndFields;
+  uint32_t SoundOffset = 0;
+  uint32_t Block = 0;
+};
+
+// The bytes of one sample frame: 1 for 8-bit mono, 4 for 16-bit stereo.
+uint32_t FrameBytes(uint16_t fmt) {
+  const uint32_t sample = (fmt & FMT_16BIT) ? 2 : 1;
+  return (fmt & FMT_STEREO) ? sample * 2 : sample;
+}
+
+// The final values for an export that wrote what done counts. The caller has checked the total
+// against MaxData, so every sum fits 32 bits.
+SizeFields FinalSizes(const ExportState& done, const SampleSpec& outspec) {
+  const auto sound = static_cast<uint32_t>(done.SoundBytes);
+  // The alignment bytes lie inside the SSND chunk, so they count towards the chunk sizes. They are
+  // no sound, so the frames leave them out: 458 of them and 4000 bytes of sound make 1000 frames
+  // in 16-bit stereo.
+  const uint32_t bytes = done.Align + sound;
+  SizeFields sizes;
+  // The chunk sizes count the bytes behind their own heads.
+  sizes.Form = bytes + (Size - ChunkHead);
+  sizes.Frames = sound / FrameBytes(outspec.Fmt);
+  sizes.Ssnd = bytes + SsndFields;
+  sizes.SoundOffset = done.Align;
+  if (outspec.Typ == TYP_CUBASE) sizes.Block = kAlign;
+  return sizes;
+}
+
+// Lays out the whole header and writes it at the file's position. Returns 1, or 0 when the write
+// failed.
+int32_t WriteHeader(FILE* file, const SampleSpec& outspec, const SizeFields& sizes) {
+  // IEEE8Byte only sets mantissa bits, so the image has to start out as zeros.
+  uint8_t header[kHeadSize] = {};
+  uint8_t* const comm = header + CommChunk;
+  uint8_t* const commData = header + CommData;
+  uint8_t* const ssnd = header + SsndChunk;
+  uint8_t* const ssndData = header + SsndData;
+  PutText(header, FormId, "FORM");
+  PutBE32(header, FormSize, sizes.Form);
+  PutText(header, FormType, "AIFF");
+  PutText(comm, ChunkId, "COMM");
+  PutBE32(comm, ChunkSize, CommSize);
+  PutBE16(commData, NumChannels, (outspec.Fmt & FMT_STEREO) ? 2 : 1);
+  PutBE32(commData, NumSampleFrames, sizes.Frames);
+  PutBE16(commData, SampleSize, (outspec.Fmt & FMT_16BIT) ? 16 : 8);
+  IEEE8Byte(commData + SampleRate.at, static_cast<double>(outspec.Freq));
+  PutText(ssnd, ChunkId, "SSND");
+  PutBE32(ssnd, ChunkSize, sizes.Ssnd);
+  PutBE32(ssndData, Offset, sizes.SoundOffset);
+  PutBE32(ssndData, BlockSize, sizes.Block);
+  return static_cast<int32_t>(std::fwrite(header, sizeof header, 1, file));
+}
+}  // namespace
 
 int16_t AiffTstHead(FILE* file, SampleSpec* spec) {
   *spec = SampleSpec{};
@@ -139,57 +207,27 @@
 }
 
 int32_t AiffFromStd(FILE* file, SampleSpec* spec, int32_t count, int16_t* buf) {
-  return CountingFromStd(file, spec, count, buf, {FMT_DELTA | FMT_MULAW, FMT_SIGNED, FMT_MOTOROLA}, &ByteCount);
+  return CountingFromStd(file, spec, count, buf, {FMT_DELTA | FMT_MULAW, FMT_SIGNED, FMT_MOTOROLA}, &Export.SoundBytes);
 }
 
 int32_t AiffWrtHead(FILE* file, SampleSpec*, SampleSpec* outspec) {
-  const uint16_t fmt = outspec->Fmt;
-  uint8_t* const comm = Header + CommChunk;
-  uint8_t* const ssnd = Header + SsndChunk;
-  // IEEE8Byte only sets mantissa bits, so old ones must be cleared first.
-  std::memset(Header, 0, sizeof Header);
-  PutText(Header, FormId, "FORM");
-  PutBE32(Header, FormSize, Size);
-  PutText(Header, FormType, "AIFF");
-  PutText(comm, ChunkId, "COMM");
-  PutBE32(comm, ChunkSize, CommSize);
-  PutBE16(Header + CommData, NumChannels, (fmt & FMT_STEREO) ? 2 : 1);
-  PutBE16(Header + CommData, SampleSize, (fmt & FMT_16BIT) ? 16 : 8);
-  IEEE8Byte(Header + CommData + SampleRate.at, static_cast<double>(outspec->Freq));
-  PutText(ssnd, ChunkId, "SSND");
-  PutBE32(ssnd, ChunkSize, SsndFields);
-  ByteCount = 0;
-  int32_t items = static_cast<int32_t>(std::fwrite(Header, sizeof Header, 1, file));
+  Export = ExportState{};
+  const int32_t items = WriteHeader(file, *outspec, SizeFields{});
   if (outspec->Typ != TYP_CUBASE) return items;
 
   // The header in the file keeps offset and blockSize 0 until AiffFinish.
   const int64_t pos = ftello(file);
   // Normally pos is 54 and align 458, which starts the sound data at byte 512.
-  const uint32_t align = pos >= 0 && pos <= kAlign ? static_cast<uint32_t>(kAlign - pos) : kCubaseOffset;
-  PutBE32(Header + SsndData, Offset, align);
-  PutBE32(Header + SsndData, BlockSize, kAlign);
-  // The alignment bytes lie inside the SSND chunk, so they count towards its size.
-  ByteCount = align;
-  if (align == 0) return items;
-  return static_cast<int32_t>(std::fwrite(Zeros, align, 1, file));
+  Export.Align = pos >= 0 && pos <= kAlign ? static_cast<uint32_t>(kAlign - pos) : kCubaseOffset;
+  if (Export.Align == 0) return items;
+  return static_cast<int32_t>(std::fwrite(Zeros, Export.Align, 1, file));
 }
 
 int16_t AiffFinish(FILE* file, SampleSpec* outspec) {
-  if (ByteCount > MaxData) {
-    ByteCount = 0;
+  // Whatever the result, nothing of this export stays behind in Export.
+  const ExportState done = std::exchange(Export, ExportState{});
+  if (done.Align + done.SoundBytes > MaxData)
     return TooMuchData(0, outspec->Typ == TYP_CUBASE ? "an AIFF-Cubase" : "an AIFF");
-  }
-  // The chunk sizes count the bytes behind their own heads.
-  const auto bytes = static_cast<uint32_t>(ByteCount);
-  PutBE32(Header, FormSize, bytes + (Size - ChunkHead));
-  PutBE32(Header + SsndChunk, ChunkSize, bytes + SsndFields);
-  const uint32_t offset = GetBE32(Header + SsndData, Offset);
-  // The alignment bytes are no sound: 4458 bytes with offset 458 leave 4000, or 1000 frames in
-  // 16-bit stereo.
-  uint32_t frames = bytes >= offset ? bytes - offset : 0;
-  if (outspec->Fmt & FMT_16BIT) frames /= 2;
-  if (outspec->Fmt & FMT_STEREO) frames /= 2;
-  PutBE32(Header + CommData, NumSampleFrames, frames);
   if (outspec->Typ == TYP_CUBASE) {
     // Pad the file to a multiple of 512 bytes, outside every chunk.
     const int64_t end = ftello(file);
@@ -200,8 +238,7 @@
       if (tail > 0) std::fwrite(Zeros, 1, tail, file);
     }
   }
-  ByteCount = 0;
   // A failed seek returns 0, the same as a failed write; success returns 1.
   if (fseeko(file, 0, SEEK_SET) != 0) return 0;
-  return static_cast<int16_t>(std::fwrite(Header, sizeof Header, 1, file));
-}
+  return static_cast<int16_t>(WriteHeader(file, *outspec, FinalSizes(done, *outspec)));
+}
